When a living wood dies, we hear a creak, a crack and a thump, and then the sound simply fades away. Nothing suggests that something has broken apart. After the thump, a few broken pieces should knock and bounce to rest, quieter than the fall itself. The death sound may run about 0.3 seconds longer for this, and it must still come out identical on every run.

`WoodDie` mixes three events: a 0.6 second creak, a high-passed crack at 0.55 seconds and a low-passed thump at 0.6 seconds. The thump lasts 0.3 seconds, so the signal ends at 0.9 seconds, and its last 0.05 seconds are faded. The thump has a decay of 0.07 seconds, so little is left of it well before the end. The fall therefore has an impact but no aftermath, and that is what I want to add.

The existing building blocks do not cover this. `Creak` spaces its clicks closest together in the middle, which sounds like wood under strain and not like loose pieces. A handful of hand-placed `Mix` calls in `WoodDie` would work, but the bounce times and gains would be a table of magic numbers. I prefer a small helper, `Clatter`, beside the other helpers. Each piece gets its own pitch, start time, first gap and loudness from the generator. After each knock, the gap and the gain shrink by the same factor of 0.55, because a slower rebound is both shorter in flight and softer on landing. A knock is a narrow noise burst plus a short falling `Glide`, which gives it a hollow, pitched body.

Take a piece that starts at 0.1 seconds with a gap of 0.12 and a gain of 0.8. It knocks at 0.1, 0.22, 0.286 and about 0.322 seconds, with gains of 0.8, 0.44, 0.242 and about 0.133. The next gain would be about 0.073, which is below the 0.1 limit, so the piece lies still. `WoodDie` starts the clatter at 0.7 seconds, so the first of these knocks lands at 0.8 seconds in the finished sound. The whole signal grows from 0.9 to 1.2 seconds, which is 26460 samples instead of 19845 at 22050 Hz.

The loop always ends, since the gain shrinks on every pass. A knock must also start at least 0.05 seconds before the end of the clatter, so a late piece loses its last bounces and is not cut off in the middle of one. I draw the random values into separate variables, so their order is fixed and the result does not depend on how a compiler orders function arguments. The clatter is also mixed last, so the creak, crack and thump draw the same noise as before. The catalogue writes this sound at half the sample rate, so I keep the pitches between 450 and 1000 Hz. Even the third harmonic then stays at or below about 3 kHz, well under the halved Nyquist frequency.

The clatter goes in at a gain of 0.25, so the crack or the thump probably still sets the peak that `Normalize` scales to 0.75; that is worth checking by ear. A test should pin down that two calls of `WoodDie` return equal samples, that the length is 26460, that the peak is 0.75, and that there is signal after 0.9 seconds.

@@ -31,6 +31,30 @@
     Mix(out, Burst(rng, 0.008f, Biquad::Kind::BandPass, hz * (1 + 0.2f * u), 4.0f, 0.0003f, 0.002f),
         std::sin(kPi * u), t);
     t += 0.006f + 0.025f * std::abs(2 * u - 1);
+  }
+  out.resize(Samples(seconds));
+  return out;
+}
+
+// Broken wood coming to rest: each piece knocks at its own pitch and bounces, every bounce
+// sooner and softer than the last.
+Signal Clatter(Rng& rng, float seconds, int pieces) {
+  constexpr float kKnock = 0.05f;   // how long one knock rings
+  constexpr float kBounce = 0.55f;  // what a bounce keeps of the speed, so of the gap and the gain
+  Signal out(Samples(seconds));
+  for (int k = 0; k < pieces; ++k) {
+    const float hz = rng.Range(450, 1000);
+    float at = 0.4f * seconds * rng.Uniform();
+    float gap = rng.Range(0.09f, 0.14f);
+    float gain = rng.Range(0.5f, 1.0f);
+    while (gain > 0.1f && at < seconds - kKnock) {
+      Signal knock = Burst(rng, kKnock, Biquad::Kind::BandPass, hz, 5.0f, 0.0005f, 0.012f);
+      Mix(knock, Glide(kKnock, hz, 0.8f * hz, 0.03f, 0.0005f, 0.01f, 0.6f), 0.5f);
+      Mix(out, knock, gain, at);
+      at += gap;
+      gap *= kBounce;
+      gain *= kBounce;
+    }
   }
   out.resize(Samples(seconds));
   return out;
@@ -143,11 +167,13 @@
 }
 
 Signal WoodDie() {
-  // A living wood falls: a long creak, then a crack and a thump on the ground.
+  // A living wood falls: a long creak, then a crack and a thump on the ground, and the broken
+  // pieces bounce to rest.
   Rng rng(0x30D1);
   Signal out = Creak(rng, 0.6f, 800);
   Mix(out, Burst(rng, 0.05f, Biquad::Kind::HighPass, 1500, 0.7f, 0.0005f, 0.01f), 1.0f, 0.55f);
   Mix(out, Burst(rng, 0.3f, Biquad::Kind::LowPass, 250, 0.7f, 0.002f, 0.07f), 1.6f, 0.6f);
+  Mix(out, Clatter(rng, 0.5f, 4), 0.25f, 0.7f);
   FadeEnds(out, 0, 0.05f);
   Normalize(out, 0.75f);
   return out;
